The start-up benchmark accepts a launch whose process ends during the idle wait after its main page shows. The start-up time is kept, and the idle memory is read from whatever is left of the launch, down to nothing, so the memory figures can look good because a program died. Such a launch should fail like one that ends before its page shows, with a message saying when and how it ended. A process ended by a signal should be reported with that signal, not as exit status -1. Processes that have already ended should not count among an idle launch's processes.

Once `wait_for` has returned the moment of the first frame, `launch` sleeps for the whole of `kIdleAfter`, calls `memory_of_group(child)` and pushes the result onto `subject.idle`. Between the first frame and that push, nothing checks whether the child is still running. Afterwards `ended` is still false, so the code sends `SIGKILL` to the group and reaps the child into `status`, but it never looks at what `status` says. Then `if (drawn)` returns the milliseconds as a success.

A process that dies while idle is therefore recorded as a good run. This is not far-fetched: the launch probe inside each process ends it with status 3 when its answer came too late for the page, and a crash shortly after start-up is exactly the sort of fault an idle period can expose. The memory result is the worst affected. An application that has died holds nothing, so its sample pulls the application's memory down and makes it look better than it is. A dead bare window does the opposite, and if its figure is zero, any ratio taken over it is meaningless.

The dead child also shows up in a misleading way. Nobody has reaped it yet, so it is a zombie that still has a `/proc` entry and still belongs to the process group. `memory_of_group` parses its state character but never uses it, so the zombie passes the group check and is counted as a process, although its `smaps_rollup` yields no memory. A helper that has ended but has not been reaped by its parent would be counted in the same way.

Take an application that shows its page and exits with status 3 two seconds later, with no helpers left behind. Under the present lines the sleep runs its full 8 seconds, and the sample is one process with 0 KiB resident and 0 KiB proportional. `launch` still returns the start-up time. Under the new lines the wait stops soon after the exit, no sample is stored, and the error begins with "exited with status 3 after its main page showed, while left idle".

I replace the plain sleep with a helper that waits up to a limit and polls `waitpid` with `WNOHANG`, which is how `launch` already notices an early end while it waits for the page. A single check after the sleep would also catch the death, but it would waste the rest of the idle period on a launch that has already failed. A blocking `waitpid` has no time limit, and a `SIGCHLD` handler would bring signal handling into the benchmark for little gain. Polling every 50 ms costs the benchmark almost nothing and does not touch the launched process. The last sleep is cut to the time left, so a surviving launch is still read about 8 seconds after the wait begins.

One gap would remain if I checked only before the reading: walking `/proc` takes time, and the child could end during it. So I poll once more after `memory_of_group` returns, and the sample goes into `subject.idle` only when the child is still alive at that point. Storing it next to the successful return keeps the two together, so a launch that yields a time also yields exactly one memory sample. It also settles the case where `drawn` is set and `ended` is already true: today that returns a time with no sample, and now it is a failure.

The clean-up needs no new logic. When the helper reaps the child, `ended` becomes true, so the `SIGKILL` and blocking `waitpid` are skipped, just as for a process that ends before its page shows. `end_group` still runs and deals with any helpers left in the group.

The error text needs work as well, because `ended` can now be true with or without a drawn page. The message picks its ending from `drawn`, and " before its main page showed" stays as it is for the early case. The first half currently prints -1 for anything that did not exit normally, which hides the most useful fact about a crash. A process killed by signal 11 before its page gives "exited with status -1 before its main page showed" today, and will give "was ended by signal 11 before its main page showed". A normal exit keeps its present wording.

In `memory_of_group` I skip entries whose state is `Z`. This does not change the memory sums, since a zombie contributes nothing to them, but it makes the process count honest. I do not skip every entry whose rollup reads as empty, because a live helper whose file could not be read would then vanish from the count as well, and the count is the only hint that such a helper exists.

A check needs small stand-in programs that open a window with the expected title, page area and varied pixels. One that exits with status 3 a second after drawing must make `launch` return no value, leave `subject.idle` unchanged and name status 3 in the error. One that raises a signal before drawing must have that signal's number in the message. One that stays up must still give a time and one memory sample.

@@ -5,7 +5,8 @@
 // Printed: each side's median, and the spread of the pairs' ratios, application / bare window.
 // Then each launch is left idle for a while and its processes' memory (resident and proportional
 // sets, summed over the launch's process group: the web view's helpers with it) is read, as the
-// spread of the pairs' ratios too.
+// spread of the pairs' ratios too. A launch whose process ends by itself before that reading is
+// done has no figures worth comparing: it fails the benchmark, as one that never shows its page.
 // Usage: startup_bench [runs]   (under a display, a session bus and the audio server)
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,8 @@
         process_group != group) {
       continue;
     }
+    // A zombie has ended and holds nothing: it is not one of an idle launch's processes.
+    if (state == 'Z') continue;
     std::ifstream in(entry.path() / "smaps_rollup");
     const std::string rollup = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
     sum.rss_kib += rollup_kib(rollup, "Rss");
@@ -121,6 +124,25 @@
     ::kill(-group, i == 0 ? SIGTERM : SIGKILL);
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits up to `limit` for a child process to end by itself. When it does, tells so at once, with
+// the process reaped and its wait status in `status`.
+bool ends_within(pid_t process, DamageWatch::Clock::duration limit, int& status) {
+  constexpr auto kPoll = 50ms;
+  const auto until = DamageWatch::Clock::now() + limit;
+  while (true) {
+    if (::waitpid(process, &status, WNOHANG) == process) return true;
+    const auto left = until - DamageWatch::Clock::now();
+    if (left <= DamageWatch::Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<DamageWatch::Clock::duration>(left, kPoll));
+  }
+}
+
+// How a process ended, as its wait status tells it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string tail(const fs::path& file, std::size_t lines) {
@@ -223,7 +245,8 @@
 }
 
 // One launch: the milliseconds from just before it to the main page's first frame on the screen,
-// and its memory once it has been idle a while.
+// and its memory once it has been idle a while. None, with the reason in `error`, when the page
+// did not show or the process ended by itself before its memory was read.
 std::optional<double> launch(DamageWatch& screen, Subject& subject, std::string& error) {
   corvel::test::TempFolder root;
   const fs::path output = root.path() / "output.log";
@@ -273,19 +296,27 @@
       },
       [&] { return main.shows_content(); },
       [&] { return ended = ::waitpid(child, &status, WNOHANG) == child; });
+  Memory idle;
   if (drawn && !ended) {
-    std::this_thread::sleep_for(kIdleAfter);
-    subject.idle.push_back(memory_of_group(child));
+    ended = ends_within(child, kIdleAfter, status);
+    if (!ended) {
+      idle = memory_of_group(child);
+      // Looked at once more: a process that ended during the reading was read in part at best.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
   }
   if (!ended) {
     ::kill(-child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   end_group(child);
-  if (drawn) return std::chrono::duration<double, std::milli>(*drawn - started).count();
+  if (drawn && !ended) {
+    subject.idle.push_back(idle);
+    return std::chrono::duration<double, std::milli>(*drawn - started).count();
+  }
   if (ended) {
-    error = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-            " before its main page showed";
+    error = ending(status) +
+            (drawn ? " after its main page showed, while left idle" : " before its main page showed");
   } else if (main.found() == None) {
     error = std::string("no window titled ") + kMainTitle + " within " + std::to_string(kLaunchLimit.count()) + " s";
   } else {
